Without `--sensors`, the reader looks for a sensor table in one system-wide place only, so a user who cannot write there must repeat the option in every script. It should also find a user's own table at `zepral6n/sensors.toml` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The user's table replaces the system-wide one entirely. `--sensors` still wins over both.

The choice of table is one conditional expression today. If `options->sensors` is not empty, it is the path. Otherwise `defaultSensorTable` is the path when `stat` succeeds on it, and an empty string means that no table is read. `defaultSensorTable` is `/etc/zepral6n/sensors.toml`, which an ordinary user normally cannot write. Such a user can name sensors only by passing `--sensors` each time, although names and offsets are just the kind of thing one sets once.

I want a second default place, looked at before the system-wide one. The XDG convention already settles where it belongs: `$XDG_CONFIG_HOME`, and `$HOME/.config` when that variable gives nothing usable. An environment variable of our own holding the path would be shorter to write, but each user would still have to set it up in every shell and cron job. Merging the two tables is the other possibility. It needs rules for a serial number or a name that stands in both, and `readSensorTable` takes one path and returns one table. So the first file that exists is the whole table, which is also easier to explain. With a third candidate the nested conditional becomes hard to read, so I move the choice into a small function above `main`.

Take a run without `--sensors`, with `HOME=/home/user`, `XDG_CONFIG_HOME` unset, and a table only at `/home/user/.config/zepral6n/sensors.toml`. The present lines give an empty `tablePath` and the table is ignored; the new ones give that file's path. If `/etc/zepral6n/sensors.toml` exists as well, the present lines pick it and the new ones pick the user's. With `--sensors lab.toml` both give `lab.toml`, without looking at any default.

The environment needs some care. The XDG specification says that a relative `XDG_CONFIG_HOME` is to be ignored, so I accept a value only when it starts with `/`, which rules out the empty string too, and otherwise go on to `HOME`. I hold `HOME` to the same rule, because a relative one would make the table depend on the working directory. When neither variable is usable, as may happen under a service manager, the user's path is empty, `stat` fails on it, and the system-wide table is considered as it is now. A user's file that exists but is faulty is not skipped in favour of the system-wide one: its path goes to `readSensorTable`, so the fault is reported, and that function's errors contain the path, which shows which file is meant.

A test should run the program with its own `HOME` and `XDG_CONFIG_HOME` pointing at temporary directories. It should pin down that the table under `XDG_CONFIG_HOME` comes before the one under `HOME`, that a relative `XDG_CONFIG_HOME` falls through to `HOME`, and that `--sensors` overrides both. A deliberately broken table makes the choice easy to see, since the error names the file. The help text probably mentions only the system-wide default, so its wording still has to be checked.

@@ -9,12 +9,44 @@
 #include "read/sensors/sensor_table.h"
 #include "read/stop_signals.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace zepral;
+
+namespace {
+
+// Where the user's own sensor table would be, as the XDG base directories have it: under
+// $XDG_CONFIG_HOME, else under ~/.config. A value that is not an absolute path counts as
+// unset; "" when neither variable gives a place.
+std::string userSensorTable() {
+    const std::string file = "/zepral6n/sensors.toml";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/')
+        return config + file;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.config" + file;
+    return "";
+}
+
+// The sensor table to read: the one named, else the first default one that exists, the
+// user's own before the system's; "" for none.
+std::string sensorTablePath(const std::string& named) {
+    if (!named.empty())
+        return named;
+    for (const std::string& path : {userSensorTable(), std::string(defaultSensorTable)}) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // 1. No descriptor opened from here on may become a closed standard output.
@@ -60,13 +92,10 @@
         return exitUsage;
     }
 
-    // 4. The sensor table: the one named, or the default one when it exists. Any fault
-    // in it is a usage error, before any port is touched.
+    // 4. The sensor table: the one named, or the user's own or the system's default one
+    // when it exists. Any fault in it is a usage error, before any port is touched.
     sensorTable table;
-    struct stat st {};
-    const std::string tablePath = !options->sensors.empty()              ? options->sensors
-                                  : ::stat(defaultSensorTable, &st) == 0 ? defaultSensorTable
-                                                                         : "";
+    const std::string tablePath = sensorTablePath(options->sensors);
     if (!tablePath.empty()) {
         auto read = readSensorTable(tablePath);
         if (!read)
